The report command ignores the extension of the -o name when it chooses the format. "report -o list.xlsx a.pdf" writes CSV text into a file called list.xlsx, which a spreadsheet program may refuse to open, and "-o list.json" fails JSON readers the same way. When neither -output-format nor -f is given and the report's name ends in .csv, .json or .xlsx, in any letter case, the report should be written in that format. A format option on the command line must still win, -f csv included. Names with another extension or none, and runs without -o, should keep giving what they give today.

The format is settled in one place today: mergedText combines formatLong and formatShort, with "csv" as the default, and nothing later changes the result. The name from -o goes through outputFileFor, which takes the format only as an extension to add when the name has none. A name that already has an extension keeps it, whatever the format is. The two values therefore meet only when the name is bare, and nobody notices when they disagree.

Take "-o list.xlsx" with no format option. In the present lines format is "csv" and outputFileFor returns "list.xlsx" unchanged, so CSV text lands in a file that claims to be a workbook. The run still counts as a success, and the mistake only shows when someone opens the file. With the new lines format starts as "csv", the finished path is "list.xlsx", formatFromName gives "xlsx", and that is the format the report is written in.

The extension should be only a fallback, so I need to know whether a format option was given at all. The merged value cannot tell me that, because an explicit "-f csv" and no option both come out as "csv". FlagSet::WasSet answers the question exactly, so formatGiven is true when either "output-format" or "f" appears in the options. "-f csv -o list.xlsx" then still writes CSV into list.xlsx. That looks odd, but the user has asked for it in so many words, and it is also the way back for anyone who relies on today's result.

I read the extension from outputPath after outputFileFor has run, not from the typed output. outputFileFor trims the name and, on Windows, drops trailing dots and blanks, so the finished path is the name the file really gets. It also makes the bare name fall out without a special case: "-o totals" becomes "totals.csv" because format is still "csv" at that point, and formatFromName then gives "csv" again. Reading the typed text would mean repeating the trimming here, and the two could drift apart.

The alternative I considered is to refuse a name whose extension disagrees with the format. That would turn runs that succeed today into failures, and it would punish the explicit "-f csv" case, which is legitimate. A warning is milder, but it leaves the user with the wrong file and a second run to make. Taking the format from the name does what the name already says, and it needs no new option.

The extension is whatever follows the last dot of the last path element. I use base::Label for that element, since it honours both separators on every platform, as the output names do. A folder with a dot in it therefore does not count: "-o out.json/list" becomes "out.json/list.csv" and stays CSV. Letter case is folded for ASCII only, which is enough for three ASCII extensions, so "Totals.JSON" gives "json" while the file keeps its name as typed. The folding matters because report::Write compares the format exactly and would reject "JSON".

An extension outside the three, such as "list.txt", gives nothing from formatFromName, and format stays "csv" as before. The same holds for a device such as /dev/stdout, whose last element has no dot. Without -o the new lookup is not reached at all, so the default report.csv remains.

The helper needs a list of the known formats, and the nested conditional that picks the default file name already holds such a list in disguise: csv, xlsx, and json for everything else. I do not want two lists in one file that must be kept in step, so both now use kReportFormats through isReportFormat. The results are identical: "csv" gives "report.csv", "xlsx" gives "report.xlsx", "json" gives "report.json", and an unknown format still gives "report.json" and is refused later by report::Write, as it is now.

The order of the checks does not move. The device check still runs first on the typed name, and the comparison with the inputs still sees the finished path, which this change does not alter; only format can differ afterwards. Default options from a settings file probably reach this function as ordinary arguments, in which case a format set there counts as given and wins over the name. That seems right to me, because the shop has chosen it on purpose, but it is worth confirming. The comment at the top of the file needs a sentence on the new rule, since it describes how the command settles its values.

A test should run the command with "-o list.xlsx" and "-o Totals.JSON" without a format option, and check the content rather than the name: a workbook in the first case, JSON text in the second. It should also pin the cases that must not change. "-f csv -o list.json" and "-output-format csv -o list.json" both give CSV, "-o totals" gives CSV in totals.csv, and "-o list.txt" gives CSV in list.txt. One more case with a dotted folder, "-o out.json/list", guards the choice of the last element.

@@ -3,12 +3,21 @@
  * settings, settles the report path, analyses the inputs and writes one report. Command-line
  * switches are laid over the loaded settings before the analysis sees them. The report path is
  * checked ahead of the analysis, so a refused name costs no long run, and any failure up to that
- * point or in the analysis returns before the report is written.
+ * point or in the analysis returns before the report is written. Without a format option the
+ * extension of the -o name chooses the format, so that "-o list.xlsx" holds a workbook; a format
+ * option wins over the name.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_stamp.h"
 #include "base/interrupt.h"
+#include "base/path.h"
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/entry.h"
@@ -20,6 +29,32 @@
 #include "report/analysis_report.h"
 
 namespace cli {
+
+namespace {
+
+// The formats report::Write knows; each is also the extension of the files that hold it.
+constexpr std::array<std::string_view, 3> kReportFormats = {"csv", "json", "xlsx"};
+
+bool isReportFormat(std::string_view name) {
+  return std::ranges::find(kReportFormats, name) != kReportFormats.end();
+}
+
+// The format that the extension of `path` names, in any letter case; nothing for another
+// extension or none. Only the last element counts: "out.json/list" names no format.
+std::optional<std::string> formatFromName(std::string_view path) {
+  const std::string_view name = base::Label(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string ext(name.substr(dot + 1));
+  // report::Write compares the format exactly, so "JSON" has to become "json".
+  std::ranges::transform(ext, ext.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (!isReportFormat(ext)) return std::nullopt;
+  return ext;
+}
+
+}  // namespace
 
 int runReport(const std::vector<std::string>& args) {
   FlagSet flags("report");
@@ -44,6 +79,9 @@
   // With "-f csv -output-format json" the result is json, because csv is the short option's
   // default.
   std::string format = mergedText(*formatLong, *formatShort, "csv");
+  // The merged value cannot tell an explicit "-f csv" from no option at all, and only the latter
+  // leaves the choice to the report's name.
+  const bool formatGiven = flags.WasSet("output-format") || flags.WasSet("f");
   std::string output = mergedText(*outputLong, *outputShort, "");
   std::string mode = mergedText(*modeLong, *modeShort, "full");
   bool timing = timingOf(common);
@@ -61,8 +99,14 @@
   if (!output.empty()) {
     if (auto named = checkOutputNotDevice(output); !named) return printFailure(named.error());
     outputPath = outputFileFor(output, format);
+    // The finished path is read, not the typed one: it is trimmed, and a bare name has the
+    // default format's extension by now, which keeps that format.
+    if (!formatGiven) {
+      if (auto named = formatFromName(outputPath)) format = *named;
+    }
   } else {
-    outputPath = format == "csv" ? "report.csv" : format == "xlsx" ? "report.xlsx" : "report.json";
+    // An unknown format gets a name too; report::Write refuses it.
+    outputPath = "report." + (isReportFormat(format) ? format : std::string("json"));
   }
   // The finished path is compared, not the typed one. "-o 1.pdf" keeps its extension, so with
   // 1.pdf among the inputs the report would land on it.
